The corpus replay feeds the archive decoders only complete corpus files, so damage by truncation is covered only where a corpus file happens to be truncated already. It also checks little: a refused block is not examined at all, results of restoring and listing are ignored, and stray files are noticed only after the last archive, without saying which one caused them. Replay the corpus files in shortened form as well, hold the block decoders to their documented behaviour on refusal, compare the restore and list results, and make failures name the input. Existing checks must stay as strict.

The block test reads each corpus file once and hands it to Lzrw1khDecompress and to TChunkInflater::Inflate. It looks at the output only when a decoder returns true, and then only at its size. The archive test restores each file into a common target folder and then lists it. It discards both return values, and it looks at the base folder once, after the loop. So beyond not crashing, the tests pin down two size limits and one final folder listing.

The most obvious gap is truncation. An archive on several volumes, or one copied incompletely, can end anywhere, and a decoder that trusts a length field fails exactly there. The corpus may hold some truncated samples, but the tests do not guarantee it. Since every corpus file is already in memory, I can derive shortened inputs from it without storing new binary files. For each file I replay the whole content, then the content without its last byte, then a half, a quarter and so on down to one byte.

I choose halving over every possible length because of cost. Trying all prefixes of a block of 16384 bytes means 16384 decoder calls for one file, whereas halving gives about fifteen. The cut by one byte is separate because it hits the last field, which halving never reaches for larger files. A block of 400 bytes is replayed today once, with 400 bytes. Afterwards it is replayed with 400, 399, 200, 100, 50, 25, 12, 6, 3 and 1 bytes. An empty file yields only itself, and a file of one byte yields itself and an empty input.

The alternative is a separate test for shortened inputs. For archives that would repeat the set-up with the buffer, the callbacks and the full-path choice, and the two copies could drift apart. Putting the whole and the shortened contents into one flat list lets both existing loops run over it with the same checks. Each element carries the path, because the archive loop decides from "voll" in the path whether full paths are restored, and a shortened archive must run under the same setting as its whole file.

For the legacy decoder, the header promises that it appends to out, and that a refusal leaves out unchanged and sets the error text. The present test starts with an empty vector and ignores a refusal, so neither promise is checked. If the decoder refused a block but left ten decoded bytes behind, the present lines would pass, because the condition is false and nothing else runs. I start with one byte, 0xA5, in the vector. The same fault then leaves eleven bytes where one is expected, and the comparison fails. On acceptance the first byte must still be 0xA5, and the limit applies to the appended bytes, so it remains exactly kLegacyChunkMax.

The inflater needs more care, because its header does not say what happens to out on refusal or whether earlier content is kept. I therefore keep clearing the vector before that call and make no claim about its content after a refusal. What the header does promise is a reason, so I check that the error text is not empty. I use a separate string for each decoder, so that a text from the first cannot satisfy the check for the second.

Shortening also allows a real verdict for the inflater. A block must hold one complete zlib stream, with nothing missing and no stray bytes after it. If the whole 400 bytes are accepted, the first 399 or 200 cannot be a complete stream too, so each shorter input must be refused. If the whole block is refused, a prefix may still be valid, for example when stray bytes followed the stream, so the test demands nothing there. This relies on the whole file coming before its shortened forms, which the list guarantees. I make no such claim for the legacy decoder, since its header does not rule out that a prefix is a valid block.

In the archive loop I move the folder check directly behind Restore. With the check after the loop, a stray file tells me that some archive wrote it, but not which. I use an assertion that ends the test, because the base folder is shared: a stray file would stay there and make each later input fail as well. The accepted states are the same as before, either an empty base folder or only "ziel".

Restore and List read the same bytes, and both results are documented. A restore that returns true has met no error, and a listing returns true when it reaches the end marker. I therefore require a successful listing after a successful restore. The two share a private reading function in the class, so this should hold, but I infer it from the header and not from the implementation. The reverse is not required, because a restore can fail for reasons that do not concern a listing, such as a name it must not write. For the same reason I do not tie the listing's result to the error code.

OnError and OnNeedDisk are both set, so by the header's contract no question should reach the user dialogs. ScriptedMessages records every request, and one check after the loop that this record is empty covers it. Finally, each iteration carries a trace with the path and the number of bytes, because one file now yields several inputs and a failure would otherwise be hard to reproduce.

@@ -1,5 +1,6 @@
-// Replays the fuzzing corpus: every input must be decoded or refused, never
-// crash, and a restore must never write outside its folder.
+// Replays the fuzzing corpus, each file whole and cut short: every input must
+// be decoded or refused, never crash, and a restore must never write outside
+// its folder.
 #include "maintenance/archive/backup.h"
 #include "maintenance/archive/blockcodec.h"
 #include "support/testsupport.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -35,6 +40,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One input of a replay: a corpus file as it is, or only its first bytes.
+struct TInput {
+    QString path;
+    QByteArray data;
+    bool cut;
+};
+
+// Gives each corpus file whole, followed by its shortened forms: without the last byte, then a
+// half, a quarter and so on down to one byte.
+QList<TInput> CorpusInputs(const QStringList &files)
+{
+    QList<TInput> out;
+    for (const QString &path : files) {
+        const QByteArray data = ReadFile(path);
+        out << TInput{path, data, false};
+        if (!data.isEmpty())
+            out << TInput{path, data.left(data.size() - 1), true};
+        for (auto n = data.size() / 2; n > 0; n /= 2)
+            out << TInput{path, data.left(n), true};
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FuzzCorpus, BlockDecodersNeverCrash)
@@ -42,19 +70,38 @@
     const QStringList files = CorpusFiles("blocks");
     ASSERT_FALSE(files.isEmpty());
     archive::TChunkInflater inflater;
-    for (const QString &f : files) {
-        const QByteArray data = ReadFile(f);
+    bool wholeInflated = false;
+    for (const TInput &input : CorpusInputs(files)) {
+        const QByteArray &data = input.data;
+        SCOPED_TRACE(input.path.toStdString() + ": " + std::to_string(data.size()) + " bytes");
         const auto *p = reinterpret_cast<const std::uint8_t *>(data.constData());
-        std::vector<std::uint8_t> out;
-        // A refusal is fine for any corpus block; an accepted one must stay within that decoder's
-        // chunk limit.
-        if (archive::Lzrw1khDecompress(p, std::size_t(data.size()), out, archive::kLegacyChunkMax)) {
-            EXPECT_LE(out.size(), archive::kLegacyChunkMax);
+        // The legacy decoder appends, so a byte already in out must outlast both outcomes.
+        const std::vector<std::uint8_t> before{0xA5};
+        std::vector<std::uint8_t> out = before;
+        std::string legacyError;
+        // A refusal is fine for any input if it gives a reason; an accepted one must stay within
+        // that decoder's chunk limit.
+        if (archive::Lzrw1khDecompress(p, std::size_t(data.size()), out, archive::kLegacyChunkMax, &legacyError)) {
+            EXPECT_EQ(out.front(), before.front());
+            EXPECT_LE(out.size() - before.size(), archive::kLegacyChunkMax);
+        } else {
+            EXPECT_EQ(out, before);
+            EXPECT_FALSE(legacyError.empty());
         }
         // Cleared so the size check below measures only what the inflater produced.
         out.clear();
-        if (inflater.Inflate(p, std::size_t(data.size()), out, archive::kChunkSize)) {
+        std::string inflateError;
+        const bool inflated = inflater.Inflate(p, std::size_t(data.size()), out, archive::kChunkSize, &inflateError);
+        if (inflated) {
             EXPECT_LE(out.size(), archive::kChunkSize);
+        } else {
+            EXPECT_FALSE(inflateError.empty());
+        }
+        // An accepted block is exactly one complete zlib stream, so its shortened forms are not.
+        if (input.cut) {
+            EXPECT_FALSE(wholeInflated && inflated);
+        } else {
+            wholeInflated = inflated;
         }
     }
 }
@@ -66,26 +113,31 @@
     ASSERT_FALSE(files.isEmpty());
     const QString base = testing_support::FreshFolder("korpus");
     const QString target = base + "/ziel";
-    for (const QString &f : files) {
-        QByteArray data = ReadFile(f);
+    for (const TInput &input : CorpusInputs(files)) {
+        QByteArray data = input.data;
+        SCOPED_TRACE(input.path.toStdString() + ": " + std::to_string(data.size()) + " bytes");
         QBuffer in(&data);
         in.open(QIODevice::ReadOnly);
         TBackupFile restore(meldungen);
         restore.SetReadStream(&in);
         // Files whose path contains voll are replayed with full paths restored.
-        restore.SetRestoreFullPath(f.contains("voll"));
+        restore.SetRestoreFullPath(input.path.contains("voll"));
         restore.OnError = [](TBackupFile &, int, const QString &) {};
         // Declining every disk request ends multi-volume inputs instead of waiting for a volume.
         restore.OnNeedDisk = [](TBackupFile &, quint16, bool &cont) { cont = false; };
-        restore.Restore(TBackupFile::kStreamName, target);
+        const bool restored = restore.Restore(TBackupFile::kStreamName, target);
+        // Everything written is below the target folder: base holds nothing or only that folder.
+        // Stops at the first stray file, which would make every later input fail too.
+        const QStringList top = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(top.isEmpty() || top == QStringList{"ziel"}) << top.join(",").toStdString();
         // Restore has consumed the buffer; rewinding lets List read the same archive from its
         // start.
         in.seek(0);
         QList<TBackupEntry> entries;
-        restore.List(TBackupFile::kStreamName, entries);
+        const bool listed = restore.List(TBackupFile::kStreamName, entries);
+        // What restores without error must also list to its end marker.
+        EXPECT_TRUE(listed || !restored);
     }
-    // Everything written is below the target folder.
-    const QStringList top = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // After all archives ran, base may hold nothing or only the target folder.
-    EXPECT_TRUE(top.isEmpty() || top == QStringList{"ziel"}) << top.join(",").toStdString();
+    // With both callbacks set, no question may reach the user.
+    EXPECT_TRUE(meldungen.requests.empty());
 }
